An open channel dialog says which channel it edits only in its title text, such as "In1-DelDialog". The curve display tells channels apart by colour, so with several curves on screen the user has to work out which one belongs to the dialog in front.

Give each channel dialog opened for a valid channel a window icon in the fixed colour of that channel's curve, with a small sign that tells equaliser, signal and delay dialogs apart. It must stay readable on light and dark curve colours. A dialog whose title comes out empty gets no such icon. Titles stay as they are.

Open is where a channel dialog becomes a visible window. Once Create has succeeded, it sets the title from Title(), shows the window without activation, calls OnOpened and then lets the curve display follow. The title text is the only thing in that sequence that identifies the channel to the user. No window icon is set there, so the dialog shows whatever icon the platform or the application gives it by default.

That is awkward because the curve display identifies channels in another way. Each of the twelve channels has a fixed curve colour, which ChannelColor returns, and the crossover view also draws an output in its channel colour. A user who looks at a title such as "In1-DelDialog" has to remember which colour the first input has before the dialog and the curve can be matched. When an equaliser and a signal dialog are open together, which the panels probably allow, this translation has to be made for each of them.

The missing link is therefore the colour, and the window icon is a good carrier for it. It sits next to the title, it takes no room from the form, and it needs no new control id. ChannelColor comes from DrawMapData.h, which is already included, so the icon and the curve take their colour from the same function and no second colour table is needed here.

I considered tinting the background picture instead. DrawBackground caches its pictures by size only, so a tint would need the channel in the cache key and would multiply the pictures kept for the program's life. It would also put arbitrary curve colours behind labels whose text colour is fixed. Adding a colour name to the title is no better, because the title format is a fixed text that other code or tests may compare.

Colour alone leaves one ambiguity: an equaliser and a signal dialog for the same output would have identical icons. I therefore draw a simple sign on the coloured plate, chosen by ChannelDialogKind. The equaliser gets one bell curve, the signal dialog gets a falling and a rising line that cross, and the delay dialog gets a tall pulse followed by a lower one on a base line. These shapes are coarse enough to survive at 16 pixels, where lettering such as "EQ" would be hard to read.

The sign has to be readable on any plate colour, so its own colour cannot be fixed. ContrastTo takes qGray of the plate, which is a weighted brightness from 0 to 255, and picks white below 128 and black otherwise. For a pure yellow plate of (255, 255, 0), qGray gives 215 and the sign is black. For a pure blue plate of (0, 0, 255), it gives 39 and the sign is white. With one fixed sign colour, one of these two plates would always be hard to read.

IconSign describes each shape in a unit square, and IconPicture scales it to the side being drawn. I map the path through a QTransform rather than scaling the painter, so the outline of the plate keeps its width of one pixel at every size while the sign's stroke grows with the side. At 16 pixels the stroke is 1.6 pixels wide, and at 48 pixels it is 4.8. The plate's rectangle is inset by half a pixel so that its edge is not cut off at the border of the picture.

ChannelIcon puts four sizes into the QIcon: 16, 24, 32 and 48. A single large pixmap would work too, but it would be shrunk for an ordinary title bar, and thin diagonal lines suffer most from that. I do not cache the result. An icon is built once per Open and consists of four tiny pictures, so a static store like the one for backgrounds would add lasting state for very little gain.

The validity rule should not be written a second time. TitleOf already returns an empty string for a channel out of range or for a kind on the wrong side, so Open keeps the title in a local variable and asks for an icon only when that title is not empty. This matters because ChannelColor answers black for a channel outside its range, and a black plate would look like a real channel's colour.

Two openings show the effect. A delay dialog for channel 0 is titled "In1-DelDialog" both today and afterwards. Today its own window icon is never set, and with the new lines it has a plate in the colour that ChannelColor(0) returns, with the two pulses on it. A delay dialog for channel 4 is on the wrong side, because channel 4 is the first output. Its title is empty today and remains empty, and no icon is set for it.

The icon is set between the title and ShowWindow, so the window already has it when it first appears and no default icon flashes up before it. If Create fails, Open returns false before it reaches this point, so no pictures are drawn for a dialog that is never made. The order of show, OnOpened and FollowOnCurves does not change, which matters because the curve display must follow only once the dialog is up.

The channel and the kind do not need watching afterwards. The kind is a const member, and the header documents the channel as something given before the window is created. The colour is also the fixed one for its channel number, so a recall or a reload cannot make the icon stale. That is why I add nothing to the reload path or to the activation handling.

Some platforms draw no icon in a dialog's title bar, and there the user sees no difference. I accept that limit, because the title text still identifies the channel everywhere and nothing else depends on the icon. The only thing callers can notice is that windowIcon() on an opened dialog with a valid channel now returns the dialog's own icon.

A test should open a dialog of each kind on a valid channel and check that its icon offers the four sizes. It should also sample a pixel of the plate away from the sign and the edge, for instance (24, 6) in the 48-pixel picture, and compare it with ChannelColor for dlg.ChannelNumber(). Going through ChannelNumber is important for signal dialogs, whose stored channel counts outputs from 0. A further case should open a delay dialog on channel 4 and check that its title is empty and that it has not taken a coloured icon.

@@ -1,6 +1,7 @@
 /*
- * Gives the equaliser, signal and delay channel dialogs their shared behaviour: titles, screen
- * corner, drawn background, control colours, keys, and the link to the curve display. Open stores
+ * Gives the equaliser, signal and delay channel dialogs their shared behaviour: titles, window
+ * icons in the colour of the channel's curve, screen corner, drawn background, control colours,
+ * keys, and the link to the curve display. Open stores
  * the settings, channel, model, curve display and host, creates and shows the window, then points
  * the curve display at the channel; activation changes do that again. Closing runs through
  * OnClose, which releases the curves and tells the host, or through CloseQuietly, which drops
@@ -13,11 +14,17 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <QScreen>
+#include <QTransform>
 
 #include <map>
 #include <utility>
@@ -41,6 +48,14 @@
 constexpr int kInputTransparent[] = {1178, 1179, 1165, 1166, 1167, 1168};
 constexpr int kInputOnFace[] = {1161, 1273, 1274, 1275, 1323, 1324, 1325};
 
+// Window icons: the sides drawn, in pixels, so that the usual title bar sizes need no scaling.
+constexpr int kIconSizes[] = {16, 24, 32, 48};
+// Corner radius of an icon's plate and line width of its sign, as shares of the side.
+constexpr double kIconRounding = 0.2;
+constexpr double kIconStroke = 0.1;
+// A plate darker than this (qGray, 0..255) carries a white sign, any other a black one.
+constexpr int kIconDarkBelow = 128;
+
 template <std::size_t N>
 bool IsIn(int id, const int (&ids)[N])
 {
@@ -49,6 +64,77 @@
         if (i == id)
             return true;
     return false;
+}
+
+// Black or white, whichever stands out from the colour.
+QColor ContrastTo(const QColor& colour)
+{
+    return qGray(colour.rgb()) < kIconDarkBelow ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The sign of a dialog kind as lines in a unit square, y growing downwards.
+QPainterPath IconSign(ChannelDialogKind kind)
+{
+    QPainterPath sign;
+    switch (kind) {
+    case ChannelDialogKind::Eq:
+        // The bell of one boosted band.
+        sign.moveTo(0.15, 0.70);
+        sign.cubicTo(0.42, 0.70, 0.36, 0.25, 0.50, 0.25);
+        sign.cubicTo(0.64, 0.25, 0.58, 0.70, 0.85, 0.70);
+        break;
+    case ChannelDialogKind::Signal:
+        // A crossover: the low-pass falls to the right, the high-pass to the left.
+        sign.moveTo(0.15, 0.30);
+        sign.lineTo(0.40, 0.30);
+        sign.lineTo(0.65, 0.75);
+        sign.moveTo(0.85, 0.30);
+        sign.lineTo(0.60, 0.30);
+        sign.lineTo(0.35, 0.75);
+        break;
+    case ChannelDialogKind::Delay:
+        // A pulse and its later, lower repeat on a base line.
+        sign.moveTo(0.15, 0.75);
+        sign.lineTo(0.85, 0.75);
+        sign.moveTo(0.30, 0.75);
+        sign.lineTo(0.30, 0.25);
+        sign.moveTo(0.70, 0.75);
+        sign.lineTo(0.70, 0.45);
+        break;
+    }
+    return sign;
+}
+
+// One size of a window icon: a rounded plate of the given colour with the kind's sign on it.
+QPixmap IconPicture(ChannelDialogKind kind, const QColor& plate, int side)
+{
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Inset by half a pixel, so the one-pixel edge lies wholly inside the picture.
+    const QRectF area(0.5, 0.5, side - 1.0, side - 1.0);
+    p.setPen(plate.darker(160));
+    p.setBrush(plate);
+    p.drawRoundedRect(area, side * kIconRounding, side * kIconRounding);
+    // The sign's line grows with the side; the plate's edge does not.
+    p.setPen(QPen(ContrastTo(plate), side * kIconStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(QTransform::fromScale(side, side).map(IconSign(kind)));
+    p.end();
+    return picture;
+}
+
+// The window icon of a dialog, in the colour the curve display draws the channel with. The number
+// is the curve display's; one out of range would give a black plate, so callers check it first.
+QIcon ChannelIcon(ChannelDialogKind kind, int channelNumber)
+{
+    const CurveColor curve = ChannelColor(channelNumber);
+    const QColor plate(curve.r, curve.g, curve.b);
+    QIcon icon;
+    for (int side : kIconSizes)
+        icon.addPixmap(IconPicture(kind, plate, side));
+    return icon;
 }
 
 }  // namespace
@@ -82,7 +168,8 @@
         break;
     }
     // A kind on the wrong side, such as a signal dialog for an input, or a channel out of range,
-    // gets an empty title.
+    // gets an empty title. Open takes an empty title as the sign that there is no channel to give
+    // the window an icon for.
     return {};
 }
 
@@ -195,8 +282,14 @@
         host_.reset();
         return false;
     }
-    // Title, show, OnOpened, then curves: the curve display follows only once the dialog is up.
-    SetWindowText(Title());
+    // Title and icon, show, OnOpened, then curves: the curve display follows only once the dialog
+    // is up.
+    const QString title = Title();
+    SetWindowText(title);
+    // The icon ties the dialog to its curve by colour; without a valid channel the window keeps
+    // the default icon.
+    if (!title.isEmpty())
+        setWindowIcon(ChannelIcon(kind_, ChannelNumber()));
     ShowWindow(platform::SW_SHOWNA);
     OnOpened();
     FollowOnCurves();
